The user sheet seam length test holds the drawn seams to their place only while the room lies as first drawn. After the quarter turn it just counts them, so a seam drawn into the cut-out or too short in a turned room would pass. Even unturned, nothing checks how long the drawn seams are. Check the drawn seams' place and total room length for the cases without user sheets, as first drawn and after each of three successive quarter turns. Also cover film stretched across the strips, with and without the cut-out.

The test lays a room and compares two results: `Cutting.ShovLength`, the seam length at film size, and `UserPolotnoOutlines`, the seams drawn in the room. The first is a number that the table states to two decimals. The second is checked much more loosely. In the room as first drawn there is a count, and for each segment a check that its midpoint lies inside the rectangle and outside the cut-out. The length of what is drawn is never compared with anything.

After `DopFormsContour->Rotate(90, false)` even the midpoint checks are gone. Only `ShovLength` and the count are tested. The turned layout is the more delicate one, because the strips then run along Y, and a wrong conversion back to the room frame would show up there first. The film total can be right while the drawing is wrong, since one is a sum and the other is a set of points that somebody looks at.

Take the case of a seam across a cut-out. It expects 700 at film size and 3 seams: one of 400 and two of 150 on either side of the hole. Suppose the turned layout draws one of the 150 pieces only 100 long. The present lines see 3 seams and accept it. With the room length stated as 700, the drawn sum is 650 and the check fails. If instead a seam is drawn with its midpoint at the hole's centre, (200, 200), the count again says nothing once the room is turned, while a midpoint check catches it.

The position checks cannot simply be repeated after the turn, because their bounds belong to the room as first drawn. A quarter turn takes (x, y) to (y, -x), so the seam piece from (0, 200) to (150, 200), with its midpoint at (75, 200), has its midpoint at (200, -75) after one turn. The present condition `y > 0.01` would reject that perfectly good seam. Either the bounds follow the room, or the seams are taken back to the first orientation.

I prefer to take the seams back. `CFloatPointArrayArray` has a deep copy and a `Rotate` about the origin, the same kind of turn the contour gets, so a copy turned by -90 degrees per quarter turn lies where the seams of the unturned room lie. The rectangle and the cut-out then keep their plain numbers in one place. Computing new bounds for each orientation would need a swapped and negated box for the room and another for the hole, which is easy to get wrong in a test. At zero turns the angle is zero and `Rotate` changes nothing, so the first check stays as it is today.

That makes one helper serve all orientations. It takes the drawn seams, the number of quarter turns, the expected count, the expected length, whether there is a cut-out, and a text for the messages. The midpoint conditions move into it with the same limits, so no check becomes looser. The sum uses `SegmentLength`, which the point list header already declares, over consecutive points of each seam.

One difference concerns how a wrong count ends the run. At present the `ASSERT_EQ` on the count leaves the whole test when it fails. Inside a helper it leaves only the helper, so the test goes on to the turned layouts and the next cases. The failure is still recorded, and the other orientations still get reported, which I find more useful here. For the turned room the count was an `EXPECT_EQ`, and there the run continues as before.

The expected room length needs a column of its own, because it differs from the film length as soon as the film is stretched. In the case with `KoefX` 0.07 the film length is 747.66, while the two seams in the room are still 400 each, 800 together. Deriving one from the other inside the test would repeat the program's own shrink rule and hide an error in it. The column defaults to 0, which fits the cases with user sheets: they draw no seams, so their rows need no change. I allow 0.05 for the sum, wider than the 0.005 for the film length, because the drawn points are probably rounded to 0.01 and a case can have six seam ends.

The turning itself should go all the way round. One quarter turn covers strips along Y, but not a room that is upside down or one that has been turned again after a recomputation. I turn the same design three times and lay it after each turn, so each layout starts from the records the previous one left. These cases are symmetric in a useful way: with strips 100 wide in a room 300 high, the seams lie at 100 and 200 from either long wall. The expected numbers therefore do not depend on which end the turned layout counts from.

The strip cases also leave the other stretch coefficient untested, since `KoefY` is 0 in each of them. Film stretched only across the strips must not shorten a seam that runs along them. With `KoefX` 0 and `KoefY` 0.07 the seam length stays 800 both at film size and in the room. The strips become wider in the room, probably 107 instead of 100, which puts the seams at 107 and 214. There are still two of them, and exchanging the coefficients by mistake would give 747.66.

The same film over the cut-out is worth a row too. The cut-out spans y from 150 to 250, so a seam at 107 misses it and one at 214 crosses it. That leaves 400 plus twice 150, which is 700 in 3 seams. Measured from the opposite wall, the seams would lie at 193 and 86, and the result would be the same. I leave out a combination of the cut-out with stretch along the strips: its film length is 700 / 1.07, about 654.206, and rounding in the layout could use up the 0.005 tolerance.

The cases with user sheets still stop before the turns. Their records are set by hand to one centred strip, and whether every one of them survives a turn is a separate question that would have to be checked first. The message text for each turned layout names the angle, so a failure at 180 degrees can be told from one at 90. `std::string` is now used directly, so its header comes in, and the opening comment should say that the drawn seams are held in the turned room as well.

@@ -1,8 +1,12 @@
 // The seams of the user film sheets on the rectangle 400 × 300: the seams between
 // each piece's strips, only where they run inside the piece, and the lines where
-// the pieces of two sheets meet, each once, all at the film size of the pieces.
+// the pieces of two sheets meet, each once, all at the film size of the pieces. The
+// seams drawn: their number, their place and their length in the room, also once the
+// room without user sheets is turned.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cutting/cutting_results.h"
 #include "cutting/user_polotno.h"
@@ -42,6 +46,28 @@
 // 0.017 apart down along its side.
 const Ring kTip = {{200.06, 150}, {130, 60}, {130, 40}};
 
+// The seams drawn in the room after so many quarter turns, taken back to the room as
+// it was first drawn: count of them, length cm together in the room, all inside the
+// room and none into the cut-out kHole (when the room has it).
+void ExpectSeamsDrawn(const CFloatPointArrayArray& drawn, int quarterTurns, int count, double length, bool hasHole,
+                      const std::string& where) {
+  ASSERT_EQ(drawn.GetCount(), count) << where;
+  CFloatPointArrayArray seams(&drawn);
+  seams.Rotate(-90.0 * quarterTurns, false);
+  double sum = 0;
+  for (const CFloatPointArray* seam : seams)
+    for (int i = 0; i + 1 < seam->GetCount(); ++i) {
+      const CFloatPoint& p = *(*seam)[i];
+      const CFloatPoint& q = *(*seam)[i + 1];
+      sum += SegmentLength(p, q);
+      const double x = (p.X + q.X) / 2;
+      const double y = (p.Y + q.Y) / 2;
+      EXPECT_TRUE(x > 0.01 && x < 399.99 && y > 0.01 && y < 299.99) << where << ": " << x << "," << y;
+      if (hasHole) EXPECT_FALSE(x > 150 && x < 250 && y > 150 && y < 250) << where << ": " << x << "," << y;
+    }
+  EXPECT_NEAR(sum, length, 0.05) << where;
+}
+
 TEST(UserSheetSeamLength, SeamsInsideThePiecesAndLinesWhereSheetsMeet) {
   const struct {
     const char* Name;
@@ -49,16 +75,21 @@
     std::vector<SheetOf> Sheets;  // drawn by the user; the remainder takes the rest
     double Roll, KoefX, KoefY;    // the remainder's
     double Length;
-    int Seams;  // the seams drawn
+    int Seams;         // the seams drawn
+    double Drawn = 0;  // their length together in the room, not at film size
   } cases[] = {
       // The remainder's strips, 100 wide, run along its first side DA: seams at
       // y = 100 and 200 (the line on wall DA is no seam).
-      {"two seams", {}, {}, 100, 0, 0, 800, 2},
+      {"two seams", {}, {}, 100, 0, 0, 800, 2, 800},
       // The seam at y = 200 runs 100 cm across the cut-out: two seams of 150.
-      {"a seam across a cut-out", {kHole}, {}, 100, 0, 0, 700, 3},
+      {"a seam across a cut-out", {kHole}, {}, 100, 0, 0, 700, 3, 700},
       // Along the strips the film is 400 / 1.07 long, also once the room is turned
       // and its strips run along Y.
-      {"film stretched along the strips", {}, {}, 100, 0.07, 0, 747.66, 2},
+      {"film stretched along the strips", {}, {}, 100, 0.07, 0, 747.66, 2, 800},
+      // Stretched across the strips only, the film is as long as the room: the seams
+      // keep their length, and one of them still meets the cut-out.
+      {"film stretched across the strips", {}, {}, 100, 0, 0.07, 800, 2, 800},
+      {"film stretched across the strips, a cut-out", {kHole}, {}, 100, 0, 0.07, 700, 3, 700},
       // Each piece in one strip: no seams but the line x = 200 where the sheets meet,
       // once.
       {"two sheets", {}, {{kLeftHalf}}, 500, 0, 0, 300, 0},
@@ -101,23 +132,19 @@
     }
     EXPECT_NEAR(d.Cutting.ShovLength, c.Length, 0.005) << c.Name;
 
-    // The seams drawn run inside the room, none into the cut-out.
-    ASSERT_EQ(d.UserPolotnoOutlines->GetCount(), c.Seams) << c.Name;
-    for (const CFloatPointArray* seam : *d.UserPolotnoOutlines)
-      for (int i = 0; i + 1 < seam->GetCount(); ++i) {
-        const double x = ((*seam)[i]->X + (*seam)[i + 1]->X) / 2;
-        const double y = ((*seam)[i]->Y + (*seam)[i + 1]->Y) / 2;
-        EXPECT_TRUE(x > 0.01 && x < 399.99 && y > 0.01 && y < 299.99) << c.Name << ": " << x << "," << y;
-        if (!c.Holes.empty()) EXPECT_FALSE(x > 150 && x < 250 && y > 150 && y < 250) << c.Name << ": " << x << "," << y;
-      }
+    ExpectSeamsDrawn(*d.UserPolotnoOutlines, 0, c.Seams, c.Drawn, !c.Holes.empty(), c.Name);
 
-    // The drawing turned by 90 degrees: the remainder's pieces keep their sides
-    // (named after the room's corners) and their strips.
+    // The drawing turned by 90 degrees, three times over: the remainder's pieces keep
+    // their sides (named after the room's corners) and their strips, and the seams
+    // drawn turn with the room.
     if (!c.Sheets.empty()) continue;
-    d.DopFormsContour->Rotate(90, false);
-    ASSERT_TRUE(CalcRaskroyUserSheets(source, target, true)) << c.Name;
-    EXPECT_NEAR(d.Cutting.ShovLength, c.Length, 0.005) << c.Name << " turned";
-    EXPECT_EQ(d.UserPolotnoOutlines->GetCount(), c.Seams) << c.Name << " turned";
+    for (int turns = 1; turns <= 3; ++turns) {
+      const std::string turned = std::string(c.Name) + " turned by " + std::to_string(90 * turns);
+      d.DopFormsContour->Rotate(90, false);
+      ASSERT_TRUE(CalcRaskroyUserSheets(source, target, true)) << turned;
+      EXPECT_NEAR(d.Cutting.ShovLength, c.Length, 0.005) << turned;
+      ExpectSeamsDrawn(*d.UserPolotnoOutlines, turns, c.Seams, c.Drawn, !c.Holes.empty(), turned);
+    }
   }
 }
 
